The constructor and SetupEffect each work out on their own which stage rows count as field stages: one counts them for the texture unit limit, the other collects their sampler names. If the two ever disagree, the limit no longer guards the list that the shaders declare. The test for which framework parameters an effect is offered is also hard to read, because it is one long condition that takes motion from config_ and 3D from an argument. Please state each rule once, in a readable form. Parameters, their order, shader sources and the error for too many field stages must stay as they are.

The constructor and SetupEffect both need to know which rows of stages_ are field stages. The constructor uses std::count_if with a lambda that returns e.field, and compares the result with kMaxFieldStages. SetupEffect loops over the same table, tests entry.field and pushes the name into a local vector, which it then hands to AssembleMainSource and AssemblePassSource. Today both tests mean the same thing, namely a non-null field, so nothing misbehaves. The weakness is that the limit check protects a list it never looks at.

That matters because the two results have to agree. The comment in the constructor says that RunFieldStages indexes frame.fields by that count without a check of its own, and the comment in SetupEffect says that the names are collected in the order in which RunFieldStages numbers its outputs. If someone later refines what makes a row a field stage and changes only one of the two places, the constructor can accept a table whose declared samplers exceed the units, or reject one that fits. I therefore want one function that yields the names, with the constructor checking the size of that same list.

The parameter loop has a related readability problem. Its offered condition chains three comparisons against FrameworkParam::Offered. The kMotion case reads config_.motionParams, while the k3D case reads the offer3D argument, although config_.offer3D has been assigned from that argument just before the loop. So both answers are already in config_, and the rule can be written as a function of the row's Offered value and the configuration alone.

I put both rules in an unnamed namespace at the top of the file, as FieldNames and IsOffered. A method on StageEntry or on FrameworkParam would also work, but those types live in headers that other code includes, and only this file needs the two rules in this form. Neither helper needs private access, because StageEntry, FrameworkParam and FXConfig are all public types, so they do not have to be members of FXBase. For IsOffered I prefer a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point here when a new kind of offer is added, whereas the present chain would silently leave such a row out. The return false after the switch keeps that same result for an unlisted value.

Take a table with six named field rows. FrameValues.h sets kMaxFieldStages to 5, so today count_if gives 6, the comparison is true and the constructor throws std::logic_error with "more field stages than texture units for them". With FieldNames the vector has size 6, and the same exception with the same text follows. For a table with one row whose field is "revealField" and other rows whose field is null, the count is 1 today and the size is 1 afterwards. SetupEffect gets a vector holding just "revealField" either way.

For the parameters, take offer3D true and motionParams false. Today kAlways and k3D rows are added and kMotion rows are skipped. IsOffered returns true, true and false for those three values, so the same rows reach AddParam in the same order. With offer3D false and motionParams true, k3D rows are skipped and kMotion rows are added, again in both versions.

There are a few details to watch. The comparison is now between a std::size_t and the constant kMaxFieldStages, which is a positive int, so the conversion is harmless. The constructor builds a short vector of strings and drops it, which costs very little once per instance. A row whose field is an empty but non-null string still counts, because the test remains a pointer test. IsOffered depends on config_.motionParams and config_.offer3D being set before the loop. The offer3D assignment stands directly above the loop, and the present condition already relies on motionParams.

No caller has to change, since SetupEffect keeps its signature and its results. Tests should pin the list of declared parameters for each combination of an effect with its own Motion_Sens and the 3D offer, and should check that the main source declares one sampler per field row in table order. SetupEffectTest.cpp already calls SetupEffect with varying sources and offer3D values, so it is probably the right home for any case that is still absent.

@@ -14,6 +14,32 @@
 #include "framework/analysis/Reveal.h"
 
 namespace fx {
+
+namespace {
+
+// The sampler names of the field stages, the rows that have one. In table order, the same order in
+// which RunFieldStages numbers its outputs.
+std::vector<std::string> FieldNames(const std::vector<StageEntry>& stages) {
+    std::vector<std::string> fields;
+    for (const StageEntry& entry : stages)
+        if (entry.field) fields.push_back(entry.field);
+    return fields;
+}
+
+// Whether an effect configured as `config` gets the framework parameters marked `offered`.
+bool IsOffered(FrameworkParam::Offered offered, const FXConfig& config) {
+    switch (offered) {
+        case FrameworkParam::Offered::kAlways:
+            return true;
+        case FrameworkParam::Offered::kMotion:
+            return config.motionParams;
+        case FrameworkParam::Offered::k3D:
+            return config.offer3D;
+    }
+    return false;
+}
+
+}  // namespace
 
 FXBase::FXBase()
     : stabilisation_(Quad()),
@@ -43,8 +69,7 @@
       perfMonitor_(GetPluginName()) {
     // Only rows with a sampler name count. RunFieldStages indexes frame.fields by that count
     // without a check of its own, so a table that is too long has to fail here.
-    if (std::count_if(stages_.begin(), stages_.end(), [](const StageEntry& e) { return e.field; }) >
-        kMaxFieldStages)
+    if (FieldNames(stages_).size() > kMaxFieldStages)
         throw std::logic_error("more field stages than texture units for them");
     diagnostics::PassTimers::Process().NameSlots(PassNames());
 }
@@ -94,10 +119,7 @@
 
     config_.offer3D = offer3D;
     for (const FrameworkParam& row : FrameworkParamTable()) {
-        const bool offered = row.offered == FrameworkParam::Offered::kAlways ||
-                             (row.offered == FrameworkParam::Offered::kMotion && config_.motionParams) ||
-                             (row.offered == FrameworkParam::Offered::k3D && offer3D);
-        if (offered) AddParam(row.Create(scopeKind));
+        if (IsOffered(row.offered, config_)) AddParam(row.Create(scopeKind));
     }
 
     // Covers the effect's parameters as well as the framework's. Only the display name changes, so
@@ -113,10 +135,7 @@
     switches.make3D = config_.offer3D;
     switches.motionReveal = config_.motionParams;
     switches.brand = config_.brandOn;
-    std::vector<std::string> fields;
-    // Collected in table order, the same order in which RunFieldStages numbers its outputs.
-    for (const StageEntry& entry : stages_)
-        if (entry.field) fields.push_back(entry.field);
+    const std::vector<std::string> fields = FieldNames(stages_);
     SetFragmentShader(AssembleMainSource(effectSource, switches, fields));
     // Assembled only when already switched on, so an EnablePre or EnableState call made after this
     // point would leave its source unset.
